The emitter benchmark reports milliseconds per frame for five render parts and for a plain copy. The console lists these counters alphabetically, so the parts appear out of render order with the copy between them. It shows neither the render's time per frame nor how that time compares with the copy, so readers must work both out by hand. Each result line should also state the render time per frame, every part's share in render order, and the multiple of the copy's time. If no part took any time, it should say so. Existing counter names and values must stay the same.

At the end of RenderSequence the sums in g_clock become five counters, clear_ms, settings_ms, simulation_ms, drawing_ms and mix_ms, and the timed copy becomes memcpy_ms. The numbers are right, but they are awkward to read. The benchmark library keeps user counters in a map ordered by name, so the console shows clear, drawing, memcpy, mix, settings, simulation. The names array is written in render order, and that order is lost on the way to the screen.

Two figures are also missing. One is the sum of the parts, which is the cost of rendering one frame. The other is that cost measured against the copy, which is presumably why the copy is timed at all. The benchmark's own time cannot stand in for the sum, because the comment above the registrations says it includes host set-up and the copies. Anyone comparing two runs therefore adds five numbers by hand and then divides by a sixth.

I want to put this into the benchmark's label, the free text that the library prints after the counters. More counters would not solve the problem: a total would be sorted in among the parts, and five percentages would double the length of an already long line. Numeric prefixes on the counter names would force the order, but they would rename figures that saved results may be compared by. The label leaves every counter alone and lets me choose both order and wording.

The label should not repeat the milliseconds that the counters already give. It states the render time per frame once, then each part's percentage of that time, then the multiple of the copy. Take part sums of 0.0505, 0, 0.101, 0.303 and 0.5555 seconds over 101 frames, with 0.202 seconds spent copying. Today that gives clear_ms 0.5, settings_ms 0, simulation_ms 1, drawing_ms 3, mix_ms 5.5 and memcpy_ms 2, and nothing more. With the label, the same line also ends in "render 10.00 ms/frame: clear 5.0%, settings 0.0%, simulation 10.0%, drawing 30.0%, mix 55.0%; 5.0 x memcpy".

The label and the counters need the same part names in the same order, so the names move out of RenderSequence to sit beside CPartClock, without their suffix. The counters append "_ms" to them, which yields exactly the five names used now. The order has to follow EEmitterRenderPart, whose values run kClear, kSettings, kSimulation, kDrawing, kMix, because PartDone uses the part's value as its slot number. A shared kParts replaces the bare 5 in the array and in the loop, and the comment on the slots has to mention the label as well.

One case needs care. If every render stops before it reports any part, all five sums stay zero and each percentage would be zero divided by zero, printed as some form of nan. For that case the label says "no render part was timed", which is clearer than a row of zero counters on its own. I add no similar check for the copy: it moves a whole 1920 by 1080 frame each time, so its sum is above zero whenever frames have been rendered.

The percentages are rounded separately to one decimal, so they can add up to slightly more or less than 100. That is acceptable for a line meant for reading, and the counters keep the unrounded values. Each piece of text is formatted into a small fixed buffer with snprintf and appended to a std::string. The longest piece is the render time per frame, which fits easily in 64 characters. This needs the cstdio and string headers.

Nothing in the timed section changes, since the label is built after the loop from sums that are already final. A check should pin down the example label above, the text for all-zero sums, and the six counter names. The comment above the registrations calls the per-part counters the figures to compare, so it should now mention the label's time per frame too.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The render parts by name, in the order of EEmitterRenderPart. The counters add "_ms" to these
+// names; the label shows them as they are.
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {"clear", "settings", "simulation", "drawing", "mix"};
+
 // The time stamp at which the last render part ended, plus the seconds summed for each part. The
-// five slots match the five counter names reported at the end, so part values must stay below 5.
+// slots match kPartNames, so part values must stay below kParts.
 struct CPartClock {
     Clock::time_point last;
-    double seconds[5] = {};
+    double seconds[kParts] = {};
 };
 CPartClock g_clock;
 
@@ -67,9 +74,29 @@
     {"Terminate type", "Mixt"},           {"Size", "1"},                {"Mix with original", "Add"},
 };
 
+// The text shown after a benchmark's counters: the render's time per frame, each part's share of
+// it, and that time as a multiple of the plain copy's. The console sorts the counters by name, so
+// the parts stand in render order only here.
+std::string PartsLabel(const CPartClock& parts, double copySeconds, long frames) {
+    double total = 0;
+    for (const double seconds : parts.seconds) total += seconds;
+    // Without any part time the shares would be 0 / 0.
+    if (total <= 0) return "no render part was timed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "render %.2f ms/frame:", 1000.0 * total / static_cast<double>(frames));
+    std::string label = text;
+    for (int i = 0; i < kParts; ++i) {
+        const double percent = 100.0 * parts.seconds[i] / total;
+        std::snprintf(text, sizeof(text), "%s %s %.1f%%", i == 0 ? "" : ",", kPartNames[i], percent);
+        label += text;
+    }
+    std::snprintf(text, sizeof(text), "; %.1f x memcpy", total / copySeconds);
+    return label + text;
+}
+
 // Each iteration builds a fresh host and applies the defaults, then the settings. It sets up the
 // sequence, renders every frame with a timed copy of the output after each one, and sets the
-// sequence down. The counters end up as milliseconds per frame.
+// sequence down. The counters end up as milliseconds per frame, and the label sums them up.
 void RenderSequence(benchmark::State& state, const CSettings& settings, bool deep) {
     CFrame input, output;
     MakeFrame(input, kWidth, kHeight, deep);
@@ -121,9 +148,10 @@
     // This turns summed seconds into milliseconds per frame. For 101 frames it is 1000 / 101 ≈
     // 9.9, so a part that took 0.5 s in all reports about 4.95 ms.
     const double perFrameMs = 1000.0 / static_cast<double>(frames);
-    const char* names[5] = {"clear_ms", "settings_ms", "simulation_ms", "drawing_ms", "mix_ms"};
-    for (int i = 0; i < 5; ++i) state.counters[names[i]] = g_clock.seconds[i] * perFrameMs;
+    for (int i = 0; i < kParts; ++i)
+        state.counters[std::string(kPartNames[i]) + "_ms"] = g_clock.seconds[i] * perFrameMs;
     state.counters["memcpy_ms"] = copySeconds * perFrameMs;
+    state.SetLabel(PartsLabel(g_clock, copySeconds, frames));
 }
 
 void BM_EmitterDefaults8(benchmark::State& state) { RenderSequence(state, kDefaults, false); }
@@ -134,7 +162,8 @@
 }  // namespace
 
 // Each benchmark runs one sequence of 101 frames. Its own time includes host set-up and the
-// copies, so the per-part counters are the figures to compare.
+// copies, so the per-part counters and the label's render time per frame are the figures to
+// compare.
 BENCHMARK(BM_EmitterDefaults8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterDefaults16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmitterBusiest8)->Iterations(1)->Unit(benchmark::kMillisecond);
